The database store benchmark always runs against a table of 100,000 item rows. Seeing how loading and saving scale, or getting a quick answer from a small table, means changing the source and rebuilding.

Let the table size be chosen when the program starts, with `--rows=N`, where N counts the item rows without the back-link row. All four benchmarks should use that size, and the default stays 100,000. An N that is not a usable whole number should end the program with a message and a failure status. The benchmark output should also state the size that was used.

The table size is a compile-time constant today: `kRows` is 100000, and `database()` makes its `MenuDatabase` with `kRows + 1` rows, the extra one being the back-link row. The same constant appears in the check inside the load benchmark, in the item count of the `sqlite3` benchmark and in the row count of the save benchmark. Anyone who wants a second data point has to change the constant and build again, although the size is exactly what one varies to see whether a cost per row stays flat.

The command line offers no way around this, because `BENCHMARK_MAIN()` supplies the whole `main`. It hands the arguments to the benchmark library, which reports any argument that it does not know and ends the program with status 1. So `--rows=5000` fails today, and I need a `main` of my own that follows the same sequence: initialize, report unrecognized arguments, run, shut down.

The code itself suggests another route, which is to give each registration an `Arg` with the row count. I decide against it for two reasons. It would add a suffix to the benchmark names, so filters and saved results that use today's names would no longer match. It would also need one database per size, while `database()` holds a single static one. An environment variable would avoid the custom `main`, but a misspelled variable name would silently give the default size, whereas a misspelled flag still reaches the library and is rejected.

The constant therefore becomes a variable, `itemRows`, with the same starting value of 100000. Because the `MenuDatabase` is a function-local static, it is built on the first call of `database()`, which happens inside a benchmark. By then `main` has already read the flag, so the table gets the chosen size. The variable is written only before the benchmarks run and only read afterwards.

N needs a clear meaning, since the table has one row more than the tree has items. I let it count item rows, as `kRows` does. With `--rows=5000` the program makes a table of 5001 rows with `QVITEMID` 0 to 5000. The load check then expects `loadedItems()->count()` to be 5000, and each load iteration adds 5001 to `rows`. Without the flag the table has 100001 rows and the check expects 100000, just as today.

The check in the load benchmark has to follow the variable, or every size but the default would be skipped with "unexpected load". Its other half, ten attributes on the root, depends on the columns and not on the number of rows, so it stays. The `sqlite3` benchmark and the save benchmark compute their processed items from the same variable. Otherwise their items per second would be wrong for any other size, and wrong without any visible sign.

The parser should be strict, because a size that is half understood gives misleading numbers. `std::from_chars` fits: it reports overflow, and it tells me where it stopped. For `--rows=1e5` it reads 1 and stops at the `e`, so a careless parser would measure a table with a single item. I require the number to end where the argument ends, so `1e5` is refused. An empty value, a text such as `many` and a number too large for `int` are refused as well.

The lower bound is 1, because the load check calls `tree->root()->attributes()`, so a root row must exist. `MenuDatabase` gives the root `QVITEMID` 1, and one item row is just that root. The upper bound is one below the largest `int`, since `itemRows + 1` is computed as an `int` and must not overflow. That bound protects only the arithmetic; memory and disk space will set a much lower practical limit.

`takeRowsFlag` runs before `benchmark::Initialize` and moves the remaining arguments together, so the library sees the command line without the flag. The walk starts at index 0, where the program name is simply kept, and the shortened `argv` is terminated with a null pointer again. If the flag is given twice, the last value counts. The form `--rows 5000`, with a space, is not taken; it goes to the library, which rejects it as unrecognized.

Because the benchmark names do not carry the size, two saved results of different sizes would look alike. I therefore put the size into the library's context block as `item_rows` with `AddCustomContext`. This extra context entry also appears in default runs. The usage line at the top of the file has to mention the flag, because the library's own help text does not know it, and the comment on the save benchmark must no longer promise 100,000 item rows.

There is no test to extend here, but a few invocations are worth trying: no flag, `--rows=1`, `--rows=5000` together with a library flag such as `--benchmark_filter`, and the refused values `0`, `-5`, `1e5` and an empty one. The save benchmark keeps its fixed `Iterations(3)`, so its times will be noisier for small tables. One thing still has to be checked: `Tree` can be served from a cache, as its `setCacheSeconds` indicates, and a small tree may be more likely to be kept there. In that case, small sizes would measure the cache and not the load.

@@ -2,16 +2,22 @@
 // column of every row an attribute, beside a minimal ODBC loop that fetches
 // the same rows into plain strings and the sqlite3 tool printing them; and
 // saving the loaded tree back in one transaction.
-//   ./bin/database_store_bench
+// --rows=N takes a table of N item rows instead of 100,000.
+//   ./bin/database_store_bench [--rows=N]
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/data/menu_database.h"
@@ -24,11 +30,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+// The item rows of the table, not counting its back-link row. Set by --rows
+// before the first benchmark runs, and only read after that.
+int itemRows = 100000;
+// Leaves room for the back-link row in an int.
+constexpr int kMaxItemRows = std::numeric_limits<int>::max() - 1;
 constexpr const char* kSelect = "SELECT * FROM menu ORDER BY QVITEMID";
 
+// Made on first use, with the size that itemRows has then.
 qv::bench::MenuDatabase& database() {
-    static qv::bench::MenuDatabase db(kRows + 1, "qv-db-store-bench");
+    static qv::bench::MenuDatabase db(itemRows + 1, "qv-db-store-bench");
     return db;
 }
 
@@ -62,7 +73,7 @@
         qv::Variant from = qv::Variant::omitted(), maxLevel = qv::Variant::omitted();
         tree->loadItems(from, maxLevel);
         rows += tree->loadedItems()->count() + 1;  // the back-link row is read too
-        if (tree->loadedItems()->count() != kRows || tree->root()->attributes()->count() != 10)
+        if (tree->loadedItems()->count() != itemRows || tree->root()->attributes()->count() != 10)
             state.SkipWithError("unexpected load");
         state.PauseTiming();
         tree = nullptr;
@@ -76,11 +87,11 @@
     std::string command = "sqlite3 '" + database().file.string() + "' '" + kSelect + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    state.SetItemsProcessed(state.iterations() * (kRows + 1));
+    state.SetItemsProcessed(state.iterations() * (itemRows + 1));
 }
 
 // Tree.SaveItems of the loaded tree: the clean statement, then the
-// back-link row and 100,000 item rows, in one transaction.
+// back-link row and every item row, in one transaction.
 void BM_SaveItemsToDatabase(benchmark::State& state) {
     qv::Ref<qv::Tree> tree = menuTree();
     qv::Variant from = qv::Variant::omitted(), maxLevel = qv::Variant::omitted();
@@ -88,7 +99,7 @@
     int64_t rows = 0;
     for (auto _ : state) {
         tree->saveItems();
-        rows += kRows + 1;
+        rows += itemRows + 1;
     }
     state.SetItemsProcessed(rows);
 }
@@ -98,6 +109,42 @@
 BENCHMARK(BM_Sqlite3Tool)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SaveItemsToDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --rows=N out of the command line (the benchmark library would reject
+// it) and stores N in itemRows; the last one counts. Returns false, with a
+// message, when N is not a whole number from 1 to kMaxItemRows.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = arg.data() + kFlag.size();
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxItemRows) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxItemRows);
+            return false;
+        }
+        itemRows = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows flag; the output names the size used.
+int main(int argc, char** argv) {
+    if (!takeRowsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("item_rows", std::to_string(itemRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
